The Set V/C Splits controller test can pass when a diagram file was not saved, because it takes missing file contents for changed splits. Its failure messages also mislead: one claims nothing was said when only the signal's name is missing, and a broken rule is reported without saying which rule. A failed save should fail the test, and its messages should say what went wrong.

The test decides whether the command set or kept the splits by comparing the bytes of `after` with the bytes of `before`, and it never asks whether either file has any bytes. The fixture's `openCorridor` treats empty bytes as a save that did not work, but `openShape` saves `before` without that check, and here nothing checks `after`. An empty result therefore counts as a difference.

Suppose `before` holds a valid file and the save of `after` fails. Today `changed` becomes true, the `givesPlan` expectation is satisfied, and the block that demands an explanation for kept splits is skipped, so the most important question is answered by a missing file. With the new lines `savedAfter` is empty and the test stops there, quoting what the program said about the save. If `before` is the empty one, the test stops even earlier, before the command runs. That also matters for the undo check at the end, which compares the undone file with `before` and could otherwise find two empty results equal. I use `ASSERT_FALSE` rather than `EXPECT_FALSE` because `changed` and the undo check depend on those bytes. The message after the second save can call `said()` again, since `told` already holds the editor's own words.

The kept-splits expectation joins two conditions and has one message for both. If the command says that the splits are kept but leaves out the signal's name, the failure reads "the splits stayed and nothing was said", followed by exactly what was said. I split it into two expectations, one for the words "splits are kept" and one for `name`. In that example only the second fails, and it states the name it looked for. Both conditions are still required, so the check is as strict as before.

For broken rules, the message prints only `b.Text`. `PlanRuleLetter` gives the letter from "a" to "f" under which the rules are documented, so I put that in front of each text. A break with the text "X" under `BarriersMeet` now reads "rule b: X". The comparison with the earlier state is by rule and exact text, so an old break whose figures moved shows up as an added one. To make that recognisable, the failure also lists what was broken before the command, or "nothing". Once those labelled strings exist, `had.contains(named(b))` can replace the nested search: each rule has its own letter, so equal labels mean equal rule and equal text.

I considered putting the save check into the shared fixture, but the mistaken conclusion about `changed` is drawn here, so the guard belongs beside it. The node lookup gets a message with the missing ID for the same reason: a bare failed `ASSERT_TRUE(node)` does not say which signal was sought. The printed figures line keeps its wording, and on a run where the files are saved, the same conditions decide the outcome as today.

@@ -63,7 +63,10 @@
   }
   TDiagramRoute* route = nullptr;
   IntersectionLink* node = controllertimes::nodeWithId(c.signal, &route);
-  ASSERT_TRUE(node);
+  ASSERT_TRUE(node) << "no intersection has the ID " << c.signal << ": " << said().toStdString();
+  // A file that was not saved reads as no bytes, which would pass for a change.
+  const QByteArray savedBefore = controllertimes::fileBytes(before);
+  ASSERT_FALSE(savedBefore.isEmpty()) << "no diagram file saved before the command: " << said().toStdString();
   const std::vector<ControllerMember> members = ControllerMembersOf(route, node);
   if (c.corridor && c.signal != 9) ASSERT_GT(members.size(), 1u) << "not a node of a controller of several";
   const ControllerPlanVerdict was = CheckController(members);
@@ -75,23 +78,33 @@
   const QString told = said();
   const QString after = dir.filePath(QStringLiteral("After.Dgm"));
   trigger("FileSaveAs", after, 1);
-  const bool changed = controllertimes::fileBytes(after) != controllertimes::fileBytes(before);
+  const QByteArray savedAfter = controllertimes::fileBytes(after);
+  ASSERT_FALSE(savedAfter.isEmpty()) << "no diagram file saved after the command: " << said().toStdString();
+  const bool changed = savedAfter != savedBefore;
   const ControllerPlanVerdict now = CheckController(ControllerMembersOf(route, node));
-  QStringList added;
+  // A break with its rule's letter, as ControllerPlanRules.h lists them.
+  const auto named = [](const PlanRuleBreak& b) {
+    return QString(QStringLiteral("rule ") + QLatin1Char(PlanRuleLetter(b.Rule)) + QStringLiteral(": ") + b.Text);
+  };
+  QStringList had, added;
+  for (const PlanRuleBreak& w : was.Breaks) had << named(w);
   for (const PlanRuleBreak& b : now.Breaks)
-    if (std::none_of(was.Breaks.begin(), was.Breaks.end(),
-                     [&b](const PlanRuleBreak& w) { return w.Rule == b.Rule && w.Text == b.Text; }))
-      added << b.Text;
+    if (!had.contains(named(b))) added << named(b);
   std::printf("[ figures ] %s: %s, %s %s\n", c.name, added.isEmpty() ? "keeps every rule it kept" : "breaks a rule",
               changed ? "splits set" : "splits kept", changed ? "" : told.simplified().toStdString().c_str());
 
   EXPECT_FALSE(told.contains(QString::fromLatin1(kControllerCannotRunSplits))) << told.toStdString();
-  EXPECT_TRUE(added.isEmpty()) << added.join(QStringLiteral("; ")).toStdString() << "\n" << told.toStdString();
+  EXPECT_TRUE(added.isEmpty()) << added.join(QStringLiteral("; ")).toStdString() << "\nbroken before the command: "
+                               << (had.isEmpty() ? "nothing" : had.join(QStringLiteral("; ")).toStdString()) << "\n"
+                               << told.toStdString();
   EXPECT_TRUE(changed || !c.givesPlan) << "a plan keeping every rule exists, yet: " << told.toStdString();
   // Nothing changed without a word: the command names the signal and why.
-  if (!changed)
-    EXPECT_TRUE(told.contains(name) && told.contains(QStringLiteral("splits are kept")))
-        << "the splits stayed and nothing was said: " << told.toStdString();
+  if (!changed) {
+    EXPECT_TRUE(told.contains(QStringLiteral("splits are kept")))
+        << "the splits stayed and the command does not say so; it said: " << told.toStdString();
+    EXPECT_TRUE(told.contains(name)) << "the splits stayed and the command does not name " << name.toStdString()
+                                     << "; it said: " << told.toStdString();
+  }
   expectUndoRestoresTheFile();
 }
 
